The settings tests split the output of `FormatSettings` on CRLF. If that output ever lost its final CRLF, the splitter would loop endlessly and consume memory instead of failing a test, which hides the very regression the tests should show. An unterminated last line should be reported as an ordinary test failure that gives its line number, and it should not count as a line. The line-feed test should stop early when the line count is wrong. The tests should also state directly that a written file has 35 lines, each ended by CRLF.

`SplitWritten` walks the text with `text.find("\r\n", start)` and then sets `start = end + 2`. Its comment says that it expects the text to end with a CRLF, but nothing in the loop enforces this. When the last line is unterminated, `find` returns `std::string::npos`. Adding 2 to `npos` wraps around to 1, so `start` goes back to the second character of the text instead of moving past its end.

Take the text "first\r\nsecond". The present loop pushes "first" and moves `start` to 7. It finds no further CRLF, pushes "second" and sets `start` to 1. It then pushes "irst", moves to 7 again, pushes "second" again and continues this way without end. The vector grows until memory runs out. A small regression in `FormatSettings`, such as a forgotten ending on the last line, would therefore appear as a hanging or killed test binary, with no message pointing at the line ending.

I handle `npos` explicitly in the loop. `ADD_FAILURE` reports the problem and the loop breaks. The line number in the message is `lines.size()`, because the vector starts with a placeholder at index 0 and its size is therefore the number of the line about to be added. For the same example, the new loop returns the placeholder and "first", and it reports that line 2 does not end with CRLF, followed by the text "second".

The other choice is what to do with the unterminated rest. I could keep it as a last element, but `Join` puts an ending after every element, so the rejoined text would silently gain the ending that was missing, and a caller that only counts elements would see the right number. Leaving the rest out makes the count one short, so a size check fails as well. `SplitWritten` returns a value, so a fatal `ASSERT` cannot be used inside it. A nonfatal failure combined with a short result gives callers both the message and a reason to stop.

`HandEditedFileWithLineFeedsOnly` passes the split result straight into `Join` with "\n" and has no size check. With a short result it would go on to `ParseSettings` and add status and value mismatches that only distract from the cause. I keep the lines in a variable and assert a size of 36, which is the 35 lines plus the placeholder, before joining them. On correct output the text passed to the parser is the same as today.

The line format also deserves a test of its own, because the parsing tests depend on it only indirectly. The declaration of `FormatSettings` promises 35 lines in Windows-1251, each ended by CR LF. I check this for the settings from `Written` and for `DefaultSettings()`, whose world top ten values are still empty. Those empty values are the likeliest place for a line to go missing. The test checks the count, checks that joining the lines gives back exactly the written text, and checks that no line holds a stray CR or LF. The last check matters because a bare line feed inside a line would pass both of the others.

The failure path needs a test as well, since correct output never reaches it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and matches part of its message, so I include that header. The test uses "first\r\nsecond", expects the message about line 2, and compares the returned elements. It also pins down a properly ended text with an empty last line: "first\r\n\r\n" must still give "first" and an empty line without any failure, because an empty line that has its ending is a real line.

All of this stays within the test code, and the splitting of correctly terminated text does not change. The comment above `SplitWritten` has to describe the reported failure, because "expects the text to end with one" no longer says enough. The summary at the top of the file should mention the line format among the subjects that the further tests cover.

@@ -5,9 +5,10 @@
  * some of them before ParseSettings reads the rejoined text. A case names the expected load
  * status, the line where reading ended (0 when complete) and the number of service fetches. It
  * also says which values came from the file, from the plain defaults or from the world defaults.
- * Further tests cover line-feed files, missing club addresses, random files and the country code
- * format.
+ * Further tests cover line-feed files, missing club addresses, the CRLF line format, random files
+ * and the country code format.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +56,18 @@
 // Lines 1..35 of a file; index 0 is unused so that indexes are line numbers.
 using Lines = std::vector<std::string>;
 
-// Splits on CRLF only and expects the text to end with one, as FormatSettings writes it. Element 0
-// is an empty placeholder so that lines[n] is line n.
+// Splits on CRLF only. The text must end with one, as FormatSettings writes it; an unterminated
+// rest fails the running test and is left out, so that the line count comes out short as well.
+// Element 0 is an empty placeholder so that lines[n] is line n.
 Lines SplitWritten(const std::string& text) {
   Lines lines{""};
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Thanks to the placeholder, the size is the number of the line that would come next.
+      ADD_FAILURE() << "line " << lines.size() << " does not end with CRLF: " << text.substr(start);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     // Skips both characters of the CRLF to reach the start of the next line.
     start = end + 2;
@@ -312,7 +319,10 @@
 TEST(SettingsParse, HandEditedFileWithLineFeedsOnly) {
   FakeServices services;
   const Settings written = Written(services);
-  const std::string text = Join(SplitWritten(FormatSettings(written, services)), "\n");
+  const Lines lines = SplitWritten(FormatSettings(written, services));
+  // Without all 35 lines and the placeholder, the parse results below would only distract.
+  ASSERT_EQ(lines.size(), 36u);
+  const std::string text = Join(lines, "\n");
   const SettingsLoad load = ParseSettings(text, services);
   EXPECT_EQ(load.Status, SettingsLoadStatus::Complete);
   EXPECT_EQ(load.Values, written);
@@ -333,6 +343,28 @@
   // line number shows where reading stopped.
   EXPECT_EQ(load.Status, SettingsLoadStatus::Complete) << "stopped at line " << load.Line;
   EXPECT_EQ(load.Values, written);
+}
+
+// The line format the tests above rely on, also while the world values are still empty.
+TEST(SettingsFormat, ThirtyFiveLinesEachEndedByCrLf) {
+  FakeServices services;
+  for (const Settings& settings : {Written(services), DefaultSettings()}) {
+    const std::string text = FormatSettings(settings, services);
+    const Lines lines = SplitWritten(text);
+    EXPECT_EQ(lines.size(), 36u);
+    EXPECT_EQ(Join(lines), text);
+    // A bare line feed would pass both checks above, since only CRLF separates lines there.
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+// The splitter must end on a text without a final CRLF and say which line lacks it.
+TEST(SplitWritten, UnterminatedLastLineIsReportedAndLeftOut) {
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitWritten("first\r\nsecond"), "line 2 does not end with CRLF");
+  EXPECT_EQ(lines, (Lines{"", "first"}));
+  // An empty last line that has its ending is a line like any other.
+  EXPECT_EQ(SplitWritten("first\r\n\r\n"), (Lines{"", "first", ""}));
 }
 
 TEST(SettingsParse, ServiceConfigurationIsFetchedLastAndMayReplaceAddresses) {
